The plane angle of an object is unreliable once one of its axes has no real extent in the plane, through a zero scale or because the object stands edge-on. With the x axis flattened, `FrameAngle` returns a direction made of zeros or rounding noise and ignores the y axis, which still shows the turn. With the y axis flattened, noise can pass for a mirror and turn the angle by 180°. A flattened object should keep the angle its remaining axis shows, and one flattened on both axes should read 0. Angles of other objects must stay as they are.

`FrameAngle` takes the angle φ from the x column of the linear part and uses the sign of the determinant to decide whether a mirror has flipped that column. Both inputs assume that each column has a meaningful length. An x scale of 0, or a quarter turn about y, removes the x column from the plane. A quarter turn about x does the same to the y column. What remains is either signed zeros or rounding residue near 1e-7, and neither carries a direction.

Take an object turned by 30° and seen edge-on, with x column (1e-7, 0) and y column (-0.5, 0.866). Today the determinant is about 8.7e-8, which is not negative, so the result is `atan2(0, 1e-7)`, which is 0. The y column still shows the 30° turn clearly, but only the determinant looks at it. With the new rule the x column is shorter than 1e-5 of the y column, so the result is `atan2(0.5, 0.866)`, about 0.524 radians. An x scale of exactly 0 is no better today: the signs of the zeros choose between 0 and π in either direction.

The opposite case fails through the mirror test. With x column (0.866, 0.5) and y column (0, -1e-7), the determinant is about -8.7e-8. The code therefore assumes a mirror and returns `atan2(-0.5, -0.866)`, about -2.618 radians, which is half a turn away from the right answer. If a collapsed y column is never taken as evidence of a mirror, the result is 0.524 again.

Reading φ from the y column needs no mirror test of its own. The convention is A = R(φ)·K with a mirror placed on x, so without shear K leaves y positive and the y column is R(φ)·(0, sy) with sy positive. Its angle is then `atan2(-a[1][0], a[1][1])`, whichever sign the vanished x scale had. This also means that the angle does not jump when an unsheared object flips about its y axis through the edge-on position.

That raises the question of why I don't read the y column for every object, which would be shorter. The two columns agree only when there is no shear. A child turned under an unevenly scaled parent has columns that are not perpendicular, and its angle would change. I therefore keep the x column as the source wherever it has real length, and use the y column only when x has collapsed.

The test for collapse has to be relative, because a uniformly tiny object still has a good direction. Comparing each column's length with 1e-5 times the other's leaves such objects alone and sits well above the residue of about 1e-7. `std::hypot` gives the lengths without squaring very small numbers into zero. Two columns of length zero each count as collapsed against the other, and that case returns 0 outright, so signed zeros no longer matter. A NaN entry makes the length comparisons fail, so it still reaches the x column calculation as it does now.

The remainder benefits without any new arithmetic. `FrameResidual` computes R(-angle)·A, so for the first example a wrong angle of 0 leaves the y column at (-0.5, 0.866), while the right one brings it to (0, 1) and keeps it there as the object turns. That matters because the physics sync compares remainders and also calls `TurnInPlane` with the difference between a wanted and a present angle. If that present angle comes from `FrameAngle`, as it probably does, a constant wrong reading would make the same correction repeat.

Tests should pin down both examples above, an x scale of 0 at 90° reading π/2, and an all-zero linear part reading 0 with either sign of zero. They should also cover an ordinary mirrored object and a sheared one with two full-length columns, whose results must match today's. A uniformly tiny, turned object is worth adding, because an absolute threshold would break it.

@@ -1,7 +1,9 @@
 /*
  * Reduces 3D transforms to maps of the plane and splits those into an angle and a remainder.
  * WorldAffine and RelativeAffine produce the maps, FrameAngle and FrameResidual take them apart,
- * and TurnInPlane writes an angle change back to a transform.
+ * and TurnInPlane writes an angle change back to a transform. An object may be flat along an axis
+ * (a zero scale, or edge-on after a quarter turn about x or y); its angle then comes from the axis
+ * that is left.
  */
 #include "platform/physics/detail/Pose2D.hpp"
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// A column no longer than this fraction of the other one counts as collapsed. An edge-on object
+// leaves rounding noise of about 1e-7 there, and the direction of noise means nothing.
+constexpr float kCollapsedRatio = 1e-5f;
+
+float ColumnLength(const glm::mat2& a, int column) {
+    // hypot, because squaring a tiny entry by hand could underflow to zero.
+    return std::hypot(a[column][0], a[column][1]);
+}
+
+// True when the column has no usable direction beside the other one. Relative, so that an object
+// which is tiny in both directions keeps its angle. False when a length is NaN.
+bool Collapsed(const glm::mat2& a, int column) {
+    return ColumnLength(a, column) <= kCollapsedRatio * ColumnLength(a, 1 - column);
+}
 
 Affine2 FromMatrix(const glm::mat4& m) {
     Affine2 a;
@@ -61,9 +78,22 @@
 }
 
 float FrameAngle(const glm::mat2& a) {
+    const bool flatX = Collapsed(a, 0);
+    const bool flatY = Collapsed(a, 1);
+    if (flatX && flatY) {
+        // Nothing is left to read; atan2 would pick 0 or ±π by the signs of the zeros.
+        return 0.0f;
+    }
+    if (flatX) {
+        // The y column is R(φ)·(0, sy). K mirrors x only, so sy is positive with or without a
+        // mirror.
+        return std::atan2(-a[1][0], a[1][1]);
+    }
+    // With a collapsed y column the determinant is noise, and its sign tells of no mirror.
     const float det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const bool mirrored = !flatY && det < 0;
     // The x column is R(φ)·(±sx, 0): a mirror flips its sign.
-    return det < 0 ? std::atan2(-a[0][1], -a[0][0]) : std::atan2(a[0][1], a[0][0]);
+    return mirrored ? std::atan2(-a[0][1], -a[0][0]) : std::atan2(a[0][1], a[0][0]);
 }
 
 glm::mat2 Rotation2(float radians) {
@@ -73,6 +103,8 @@
 }
 
 glm::mat2 FrameResidual(const glm::mat2& linear, float angle) {
+    // A collapsed column stays collapsed here, and the other one settles on its own axis, so the
+    // remainder of a flat object holds still while the object turns.
     return Rotation2(-angle) * linear;
 }
 
